Scales can be stored as plain factors or as natural logarithms, and optimisers may work with either. Several checks of AffineXform cover only plain scales: concatenation and insertion, changing the centre, rotation about an axis, copying a parameter vector, and the x scale carrying over with 7 degrees of freedom. No check changes a single logarithmic scale while a cached inverse is held. A mix-up of factors and logarithms in these operations would go unnoticed. Please cover them with logarithmic scales too, and keep the existing plain-scale checks as they are.

AffineXform keeps its mapping twice, as 15 parameters and as the matrix composed from them. The three scale parameters have two possible meanings, chosen by SetUseLogScaleFactors: plain factors or their natural logarithms. Every operation that goes from one representation to the other has to respect that choice, and this is where a mistake is easy to make and hard to see.

The tests I want to extend build their transformations with plain scales. ChangeCenterKeepsAndSetCenterChangesTheMapping calls FromParameters with GeneralParameters alone, and the concatenation test compares points only for objects made that way. Neither would fail if the decomposition after an operation wrote factors into an object whose flag says logarithms.

A factor of 0.8 shows how such a mistake would look. Its logarithm is about -0.223. If an operation on a logarithmic transformation stored 0.8 itself, the next composition would take exp( 0.8 ), about 2.23, and stretch that axis instead of shrinking it. In the other direction, a stored -0.223 read as a factor would mirror the axis and shrink it far too much.

Comparing points directly after Concat or Insert is not enough to catch this. Both operations probably multiply the matrices first and recover the parameters afterwards, so Apply can give the right point while the parameters are already wrong. I therefore call ComposeMatrix on the logarithmic results before mapping any points. The mapping then comes from the recovered parameters, and a wrong scale moves the points. The centre test already uses the same idea for its translation.

For concatenation I keep the second transformation as it is, with plain scales, and give only the first one logarithmic scales. The two modes then meet in one product, which is a legitimate use because each object carries its own flag. The result should keep the mode of the object it was called on, so I check GetUseLogScaleFactors as well. Both modes describe the same mapping up to rounding, so the new results can be compared with the same expected points in the existing loop, within AffineMappingTolerance.

The centre test suits a loop over both modes, because each of its checks holds unchanged for either one. ChangeCenter must keep the mapping, also after composing again, and SetCenter must still move the point by more than 1. I add the mode to the failure messages of the mapping checks, since otherwise a failure would not say which pass it came from. For the other tests I prefer a short separate block, because a loop would repeat checks that have nothing to do with scales.

RotateWXYZ is worth a case of its own because it starts from the identity in the present lines, where no scale can go wrong. A rotation appended after the mapping leaves the scales and shears unchanged, so the three scale parameters should still be the logarithms of the original factors. I rotate about the z axis through the origin, so the expected point is simply the earlier image multiplied by M4::RotateZ( angle ). The origin has to be passed explicitly, because without a centre the transformation's own centre is used.

With 7 degrees of freedom the x scale is copied to y and z. Under the present lines, setting parameter 6 to 2 gives the scales 2, 2, 2. With logarithmic scales I set parameter 6 to log( 2 ), about 0.693, and expect GetScales to return 2, 2, 2 again. Parameter 8 should hold 0.693 and not 2. The scales get a small tolerance, since exp( log( 2 ) ) need not be exactly 2 on each platform, while the copied parameter should agree to within 1e-15.

The cached inverse needs a change that actually touches a scale. The existing test checks the mapping and the identity of the shared handle, but uses plain scales. I take the inverse of a logarithmic transformation, set parameter 7 to log( 1.5 ), about 0.405, and map a point forward and back through the handle taken earlier. If the inverse did not follow, its y scale would still undo the old factor and the point would not return. The handle should also report logarithmic scales, because the class documents that an inverse has the log flag of its transformation.

CopyParamVector needs some care. It is documented as copying parameter values, and the flag is not one of the 15 parameters. A logarithmic source copied into a target with plain scales would therefore map differently, and that is a misuse rather than something to pin down. I set the mode on the target first and then copy. I also use a new target, because the one already in the test maps the point correctly before any second copy, so a copy that did nothing would pass. The comparison of the two images can be exact, since both objects compose from the same 15 values in the same mode.

I leave SetScales out of the new cases. Its declaration does not say whether its arguments are factors or stored values when logarithmic scales are on, and a test should not decide that by accident. SetParameter is unambiguous, because it writes the value that is stored. All the scales I use are positive, since a zero or negative factor has no real logarithm and would test something else.

The existing plain-scale checks keep their inputs, expected values and tolerances. The new cases use only operations that AffineXform already offers, and they should pass with the class as documented, so they describe present behaviour and protect it against later changes. No new header is needed, because std::log comes from cmath and the remaining helpers are already used in these tests.

@@ -266,6 +266,14 @@
   isotropic.SetParameter( 6, 2 );
   EXPECT_EQ( V( 2, 2, 2 ), isotropic.GetScales() );
 
+  // The same with logarithmic scales: the stored values are logarithms on all three axes.
+  plix::AffineXform isotropicLog;
+  isotropicLog.SetUseLogScaleFactors( true );
+  isotropicLog.SetNumberDOFs( 7 );
+  isotropicLog.SetParameter( 6, std::log( 2.0 ) );
+  EXPECT_LT( Distance( V( 2, 2, 2 ), isotropicLog.GetScales() ), 1e-12 );
+  EXPECT_NEAR( std::log( 2.0 ), isotropicLog.GetParameter( 8 ), 1e-15 );
+
   plix::AffineXform anisotropic;
   anisotropic.SetScales( 1, 2, 3 );
   // Reducing to 7 degrees of freedom keeps the x scale and drops the other two.
@@ -287,22 +295,25 @@
 
 TEST( AffineXformTest, ChangeCenterKeepsAndSetCenterChangesTheMapping )
 {
-  plix::AffineXform xform = FromParameters( GeneralParameters );
-  const Vec3 point = V( 1, 2, 3 );
-  const Vec3 before = xform.Apply( point );
-
-  xform.ChangeCenter( V( -50, 60, 5 ) );
-  EXPECT_EQ( V( -50, 60, 5 ), Vec3::FromPointer( xform.RetCenter() ) );
-  EXPECT_LT( Distance( before, xform.Apply( point ) ), AffineMappingTolerance );
-  // Composing again from the parameters shows that the translation was adjusted to the new centre;
-  // a matrix merely left untouched would have passed the check above.
-  xform.ComposeMatrix();
-  EXPECT_LT( Distance( before, xform.Apply( point ) ), AffineMappingTolerance );
-
-  // SetCenter moves the centre without making up for it in the translation, so the same parameters
-  // now map differently.
-  xform.SetCenter( V( 0, 0, 0 ) );
-  EXPECT_GT( Distance( before, xform.Apply( point ) ), 1 );
+  for ( const bool logScales : { false, true } )
+    {
+      plix::AffineXform xform = FromParameters( GeneralParameters, logScales );
+      const Vec3 point = V( 1, 2, 3 );
+      const Vec3 before = xform.Apply( point );
+
+      xform.ChangeCenter( V( -50, 60, 5 ) );
+      EXPECT_EQ( V( -50, 60, 5 ), Vec3::FromPointer( xform.RetCenter() ) );
+      EXPECT_LT( Distance( before, xform.Apply( point ) ), AffineMappingTolerance ) << logScales;
+      // Composing again from the parameters shows that the translation was adjusted to the new centre;
+      // a matrix merely left untouched would have passed the check above.
+      xform.ComposeMatrix();
+      EXPECT_LT( Distance( before, xform.Apply( point ) ), AffineMappingTolerance ) << logScales;
+
+      // SetCenter moves the centre without making up for it in the translation, so the same parameters
+      // now map differently.
+      xform.SetCenter( V( 0, 0, 0 ) );
+      EXPECT_GT( Distance( before, xform.Apply( point ) ), 1 ) << logScales;
+    }
 }
 
 TEST( AffineXformTest, ConcatAppliesTheOtherAfterAndInsertBefore )
@@ -318,12 +329,25 @@
   concatenated.Concat( second );
   inserted.Insert( second );
 
+  // The same products with logarithmic scales in the first transformation and plain ones in the second.
+  plix::AffineXform logConcatenated = FromParameters( GeneralParameters, true );
+  plix::AffineXform logInserted( logConcatenated );
+  logConcatenated.Concat( second );
+  logInserted.Insert( second );
+  EXPECT_TRUE( logConcatenated.GetUseLogScaleFactors() );
+  EXPECT_TRUE( logInserted.GetUseLogScaleFactors() );
+  // Composing again makes the mapping depend on the recovered scales being logarithms.
+  logConcatenated.ComposeMatrix();
+  logInserted.ComposeMatrix();
+
   std::mt19937 random( 9 );
   for ( int n = 0; n < 10; ++n )
     {
       const Vec3 p = RandomPointWithin100( random );
       EXPECT_LT( Distance( second.Apply( first.Apply( p ) ), concatenated.Apply( p ) ), AffineMappingTolerance );
       EXPECT_LT( Distance( first.Apply( second.Apply( p ) ), inserted.Apply( p ) ), AffineMappingTolerance );
+      EXPECT_LT( Distance( second.Apply( first.Apply( p ) ), logConcatenated.Apply( p ) ), AffineMappingTolerance );
+      EXPECT_LT( Distance( first.Apply( second.Apply( p ) ), logInserted.Apply( p ) ), AffineMappingTolerance );
     }
 }
 
@@ -358,6 +382,14 @@
   plix::AffineXform aboutZ;
   aboutZ.RotateWXYZ( plix::Units::Radians( angle ), V( 0, 0, 5 ) );
   EXPECT_LT( Distance( V( 1, 0, 0 ) * M4::RotateZ( angle ), aboutZ.Apply( V( 1, 0, 0 ) ) ), AffineMappingTolerance );
+
+  // An appended rotation leaves the scales alone, and logarithmic ones remain logarithms.
+  plix::AffineXform scaled = FromParameters( GeneralParameters, true );
+  const Vec3 before = scaled.Apply( V( 5, -6, 7 ) );
+  scaled.RotateWXYZ( plix::Units::Radians( angle ), V( 0, 0, 5 ), V( 0, 0, 0 ).begin() );
+  EXPECT_LT( Distance( before * M4::RotateZ( angle ), scaled.Apply( V( 5, -6, 7 ) ) ), AffineMappingTolerance );
+  for ( int i = 6; i < 9; ++i )
+    EXPECT_NEAR( std::log( GeneralParameters[i] ), scaled.GetParameter( i ), AffineMappingTolerance ) << i;
 }
 
 TEST( AffineXformTest, SingularMatricesEndTheProgramOrThrowAsDocumented )
@@ -417,6 +449,13 @@
   // The cached object is updated in place, not replaced, so handles given out earlier remain
   // current.
   EXPECT_EQ( inverse.GetConstPtr(), xform.GetInverse().GetConstPtr() );
+
+  // With logarithmic scales the inverse has to follow a changed scale in the same mode.
+  plix::AffineXform logXform = FromParameters( GeneralParameters, true );
+  const plix::AffineXform::SmartPtr logInverse = logXform.GetInverse();
+  logXform.SetParameter( 7, std::log( 1.5 ) );
+  EXPECT_TRUE( logInverse->GetUseLogScaleFactors() );
+  EXPECT_LT( Distance( point, logInverse->Apply( logXform.Apply( point ) ) ), AffineMappingTolerance );
 }
 
 TEST( AffineXformTest, CachedInverseIsWhatMakeInverseGivesAfterEveryChange )
@@ -489,6 +528,16 @@
   ASSERT_NE( point, source.Apply( point ) );
   EXPECT_EQ( source.Apply( point ), target.Apply( point ) );
   EXPECT_LT( Distance( point, inverse->Apply( source.Apply( point ) ) ), AffineMappingTolerance );
+
+  // The mode of the scales is not one of the parameters, so the target has to be in the source's
+  // mode before logarithmic scales are copied.
+  const plix::AffineXform logSource = FromParameters( GeneralParameters, true );
+  plix::AffineXform logTarget;
+  logTarget.SetUseLogScaleFactors( true );
+  const plix::AffineXform::SmartPtr logInverse = logTarget.GetInverse();
+  logTarget.CopyParamVector( &logSource );
+  EXPECT_EQ( logSource.Apply( point ), logTarget.Apply( point ) );
+  EXPECT_LT( Distance( point, logInverse->Apply( logSource.Apply( point ) ) ), AffineMappingTolerance );
 }
 
 TEST( AffineXformTest, InverseIsSharedByConcurrentReaders )
